A label's caption can mark an access letter with "&", and Alt with that letter clicks the label, but a screen reader user never learns this. The caption is read out with the "&" dropped, and the key is not reported anywhere. Please let assistive technology ask a label for its access key and get, for example, Alt+T for "&Translate", whether or not the label has a name of its own. Where the label acts as a button or a link, its press action should report the same key. Captions without an access letter should report no key.

The accessible interface reads a label's caption in `text()`, but only when the requested kind is `QAccessible::Name` and the widget has no accessible name. The caption then goes through `spokenCaption()`, which drops the "&", so "&Translate" is read as "Translate". Every other kind goes straight to `QAccessibleWidget::text()`. That base class cannot know our `Label` type, so a request for `QAccessible::Accelerator` most likely comes back empty.

This matters because the access letter is a working key: Alt with the marked letter clicks the label. A sighted user sees the letter underlined. A screen reader user hears a name from which the marker has been removed, and gets no hint that a key exists.

Qt has two channels for this information. One is the accelerator text, which a reader can announce next to the name. The other is `keyBindingsForAction()`, which ties a key to a named action. A label that acts as a button or link offers the press action, so both should answer. A label with a static text role has no press action to attach a key to, but its access letter still clicks it, so the accelerator text should apply to any label regardless of role.

I take the key from `QKeySequence::mnemonic()` instead of scanning the caption a second time. It already treats "&&" as a literal ampersand and returns Alt with the marked letter. It also returns an empty sequence on platforms where mnemonics are switched off, such as macOS by default. The label probably registers its shortcut from the same function, which still has to be checked. If it does, the announced key and the working key agree even for an odd caption like "Save & exit", where the character after the ampersand is a space. A hand-written scan could easily drift from that rule. Putting the letter into the spoken name would be worse, because it would change what is read today and would miss labels that have an explicit name.

With "&Translate", the name is "Translate" today and stays so. The accelerator becomes "Alt+T", in the platform's native spelling, and with the role Button the press action reports "Alt+T" as its key binding. With "Terms && conditions", the name is still "Terms & conditions", and the helper gives an empty key. The accelerator request then falls through to the base class as it does now, and the press action has an empty list of bindings.

The two channels use different spellings on purpose. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The action's binding uses the default portable form, which is what Qt's own buttons return there and what a program can parse reliably. The new check in `text()` is separate from the name check, so a label called "Translate page" through its accessible name still reports the key from its caption. The key is computed on every request, so it follows a changed caption just as the name does.

Elements that are not labels have no caption to read. For them the helper returns an empty sequence, and `text()` still ends in the base class. An image with the role Button therefore offers a press action with no key bindings. For any other action name, or for an element that is not pressable, `keyBindingsForAction()` defers to `QAccessibleWidget`. The comment above `text()` speaks only of the name, so it has to cover the key as well.

A test should query the interface of a label captioned "&Translate" and expect the name without the ampersand and an accelerator equal to the native text of Alt+T, on a platform with mnemonics enabled. It should repeat this with an explicit accessible name, and check that the press binding appears for Button and Link but that a static label has none. It should also cover "&&" alone, a caption such as "R&&D &report", which must give Alt+R from its second word, and a caption that changes after the interface exists.

@@ -3,6 +3,7 @@
 #include "controls/label.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +28,15 @@
         spoken += caption[i];
     }
     return spoken.trimmed();
+}
+
+// The key that clicks a label: Alt with the access letter its caption marks with "&".
+// Empty for a caption that marks none, for an element that is not a label, and where
+// the platform has no access letters.
+QKeySequence accessKeyOf(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const Label*>(&widget);
+    return label ? QKeySequence::mnemonic(label->caption()) : QKeySequence();
 }
 
 // The role an element was given; else a label reads out its caption and a window
@@ -54,12 +64,19 @@
         return isPressable(role()) ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
 
-    // A label without a name of its own is named by its caption, as it reads now.
+    // A label without a name of its own is named by its caption, and a label whose
+    // caption marks an access letter tells its key ("Alt+T"), whatever its name or
+    // role. Both follow the caption as it reads now.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* label = qobject_cast<const Label*>(widget()))
                 return spokenCaption(label->caption());
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence key = accessKeyOf(*widget());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -69,6 +86,17 @@
             leftClick(widget());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The access key presses the element too. It is given in the portable spelling, as
+    // Qt's own buttons give theirs; text() has the one to be read out.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && isPressable(role())) {
+            const QKeySequence key = accessKeyOf(*widget());
+            return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
